The round-trip tests for row-level security policies compare what the server holds before a policy is dropped and after its script is replayed, but that comparison leaves out the policy's comment. A script that lost or garbled the comment would still pass. We want the comparison to include the comment. We also want cases for comments with quotes, semicolons, backslashes and non-Latin text, for comments on policies with hostile names, and for the generated text itself when a comment is set. A comment is part of the policy, so losing it on export should fail a test.

The helper `held` is the yardstick for every replay: the tests take its text before the drop and again after the script has run, and compare the two. Today it joins `permissive`, `cmd`, `roles`, `qual` and `with_check` from `pg_policies`. That view has no comment column, so the comment is absent from both sides. Dropping a policy also drops its comment, which means a script that forgot to write it would restore a poorer policy and the comparison would not notice.

A concrete case shows the gap. Take a policy `p_note` on `s.t`, created with `FOR SELECT USING (a = 1)` and carrying the comment `plain words`. The present query gives `PERMISSIVE SELECT {public} (a = 1) -` whether the comment survives or not. With the comment added as the last part, the text before the drop ends in `plain words`, and after a replay that lost it the text ends in `-`. The two then differ, and the test fails as it should.

I prefer extending `held` to adding a second helper that only reads comments. Every test that already compares through `held` then gains the check without further code, including the check that a policy without a comment does not come back with one. The comment comes from `obj_description`, which needs the policy's oid. Since `pg_policies` does not expose that oid, a subquery finds it in `pg_policy` through the table and its schema. Matching on all three names matters because a policy name is unique only within its table.

The null rule of the helper has to hold. A null result means that there is no such policy, and joining a null comment would make the whole text null for every policy without one. The comment therefore gets the same `coalesce` to `-` as the two clauses. If the policy is absent, the outer query still returns no row, so the helper still gives a null text.

For the comments themselves I want a test that sets several on one policy in turn: plain words, a text with an apostrophe, a semicolon, two dashes and double quotes, one with a backslash, and one in Japanese. Each is a place where careless quoting would break the replay or change the text. Before exporting, the test asserts that the held text ends with the comment; otherwise a wrong lookup would put `-` on both sides and prove nothing. I leave comments of several lines out, because the script is written with CRLF line ends and what should happen to a line break inside a literal is a separate question.

I do not want to fix the exact layout of the comment statement in these tests. What I know from the declaration of `PolicyCreateLines` is that the comment follows the `;` of the CREATE POLICY. So the new test exports the policy once without a comment and requires every commented script to begin with that same text. The bare script must not be empty, since any text starts with an empty one. The replay then shows that the rest is valid SQL with the right effect.

The comment statement has to name the policy and its table again, so hostile names can break it independently of the CREATE. In the hostile-name loop each policy therefore gets its own name as its comment before `held` is read. That covers a double quote in the name, names at the length limit, and a name that already looks quoted, all within the existing comparison at the end of the loop.

Finally, a test without a server can pin down the plain function. With `Comment` set to `it's`, the generated text must begin with what the same `TPolicyCreate` gives without a comment, and the part after it must contain the literal `'it''s'`. The bare text must not contain that literal. If this test fails, the fault is in the text generation; if only the server tests fail, it is probably in reading the comment from the catalog.

@@ -1,7 +1,8 @@
 // The row-level security policy's script output on the test server: the exact CREATE
 // POLICY of each command, restrictive and PUBLIC policies, login roles before other
 // roles, expressions over several lines and hostile names; each script replayed after a
-// drop gives the policy back as it was. A policy that is not there writes nothing.
+// drop gives the policy back as it was, its comment included. A policy that is not there
+// writes nothing.
 #include "relations/ddlexecfixture.h"
 
 #include "core/ktoptions.h"
@@ -54,9 +55,13 @@
     {
         // The server's own view of the policy is what the replay is measured against. A missing
         // clause is turned into '-', since joining a null would make the whole text null, and null
-        // is kept to mean that there is no such policy.
+        // is kept to mean that there is no such policy. The view shows no comment, so that one is
+        // looked up by the policy's oid and stands last.
         return db->scalar(u"SELECT permissive || ' ' || cmd || ' ' || roles::text || ' ' || coalesce(qual, '-') "
-                          "|| ' ' || coalesce(with_check, '-') FROM pg_policies WHERE schemaname = "_s
+                          "|| ' ' || coalesce(with_check, '-') || ' ' || coalesce(obj_description((SELECT p.oid "
+                          "FROM pg_policy p JOIN pg_class c ON c.oid = p.polrelid JOIN pg_namespace n "
+                          "ON n.oid = c.relnamespace WHERE n.nspname = schemaname AND c.relname = tablename "
+                          "AND p.polname = policyname), 'pg_policy'), '-') FROM pg_policies WHERE schemaname = "_s
                           + QuoteLiteral(schema) + u" AND tablename = "_s + QuoteLiteral(table)
                           + u" AND policyname = "_s + QuoteLiteral(name));
     }
@@ -119,6 +124,28 @@
     EXPECT_TRUE(exported(u"s"_s, u"p_all"_s, u"other"_s).isEmpty());
 }
 
+TEST_F(PolicyScript, CommentComesBackWithThePolicy)
+{
+    ASSERT_TRUE(db->exec(u"CREATE POLICY p_note ON s.t FOR SELECT USING (a = 1)"_s));
+    const QString bare = exported(u"s"_s, u"p_note"_s, u"t"_s);
+    // Every text starts with an empty one, so the comparison below needs a script here.
+    ASSERT_FALSE(bare.isEmpty());
+    const QString comments[] = {u"plain words"_s, u"it's; not -- \"the end\""_s, u"back\\slash"_s,
+                                QString(5, QChar(0x65E5))};
+    for (const QString &comment : comments) {
+        ASSERT_TRUE(db->exec(u"COMMENT ON POLICY p_note ON s.t IS "_s + QuoteLiteral(comment)));
+        const QString before = held(u"s"_s, u"t"_s, u"p_note"_s);
+        // Without the comment in it, the text would be the same after a replay that lost it.
+        ASSERT_TRUE(before.endsWith(comment)) << before.toStdString();
+        const QString script = exported(u"s"_s, u"p_note"_s, u"t"_s);
+        // The comment follows the CREATE POLICY and changes nothing in it.
+        EXPECT_TRUE(script.startsWith(bare)) << script.toStdString();
+        ASSERT_TRUE(db->exec(u"DROP POLICY p_note ON s.t"_s));
+        ASSERT_TRUE(db->exec(script)) << script.toStdString();
+        EXPECT_EQ(held(u"s"_s, u"t"_s, u"p_note"_s).toStdString(), before.toStdString());
+    }
+}
+
 TEST_F(PolicyScript, HostileNamesRoundTrip)
 {
     // 21 characters of three bytes each in UTF-8 make 63 bytes, the longest name PostgreSQL keeps.
@@ -134,6 +161,9 @@
     for (const QString &name : names) {
         ASSERT_TRUE(db->exec(u"CREATE POLICY "_s + QuoteCatalogName(name)
                              + u" ON \"S;\"\"x\".\"ON t\" FOR SELECT TO \"Role \"\"q\"\"\" USING (\"a\"\"b\" <> 1)"_s));
+        // The comment's statement names the policy and its table once more.
+        ASSERT_TRUE(db->exec(u"COMMENT ON POLICY "_s + QuoteCatalogName(name) + u" ON \"S;\"\"x\".\"ON t\" IS "_s
+                             + QuoteLiteral(name)));
         const QString before = held(u"S;\"x"_s, u"ON t"_s, name);
         // A null text would mean that the server does not hold the policy under exactly this name,
         // for instance after cutting it short, and comparing null with null at the end would prove
@@ -193,4 +223,19 @@
     }
 }
 
+TEST(PolicyText, CommentFollowsTheCreate)
+{
+    TPolicyCreate p;
+    p.Schema = u"s"_s;
+    p.Table = u"t"_s;
+    p.Name = u"p"_s;
+    p.Command = u"ALL"_s;
+    const QString bare = PolicyCreateLines(p).join(u'\n');
+    EXPECT_FALSE(bare.contains(u"'it''s'"_s));
+    p.Comment = u"it's"_s;
+    const QString text = PolicyCreateLines(p).join(u'\n');
+    EXPECT_TRUE(text.startsWith(bare)) << text.toStdString();
+    EXPECT_TRUE(text.mid(bare.size()).contains(u"'it''s'"_s)) << text.toStdString();
+}
+
 } // namespace
